The decline test for the smoothing fast step calls it only at the first pass's entry, $A04A, so nothing checks that the second pass, entered at $A0D0, also declines a spoiled state. The test also never shows that its starting state would be accepted without the spoiled condition. If that state were refused for some other reason, every case would still pass. We want each decline case run at both entries, each paired with an accepted call, and the check that nothing was stored should cover the source field and the row just past the grid.

The decline test builds a CPU state, spoils one condition, calls `KvWorldGuestFastStep` and expects 0 with the registers, the work RAM and the destination field unchanged. Its state always has `cpu.pc = 0xA04A`, and the field it snapshots is always `w->fields[14]`. Those are the entry and the destination of the first pass. The second pass, entered at 0xA0D0 and writing field 13, never gets a decline case.

That is a real gap, because the two entries could be guarded differently. Suppose the step forgot the bounds test for 0xA0D0 but kept it for 0xA04A. Under the present lines, every decline case would still pass, because no case sets the PC to 0xA0D0.

The second weakness is less obvious. A decline test only means something if the state differs from an accepted one in exactly the condition named by the case. The comment at the top says the test starts from a state the step would accept, but nothing in the test demonstrates it. The state is also not the one the acceptance test uses: that one sets `cpu.sp = 0x1F00` and `cpu.a = 0x1234`, while the decline test leaves both at zero.

The stack pointer shows why this matters. If the step ever began to refuse a stack pointer of 0, the case that clears `cpu.mf` would still get its 0, but for the wrong reason. The same would hold for every other case, and the test would no longer check any of its conditions. Under the new lines, the decline cases start with SP at 0x1F00 and A at 0x1234, and an accepted call precedes each of them.

To keep the two tests from drifting apart again, I move the setup into one helper, `StateAt`, which fills in the registers and writes the column and row words at D. The acceptance test calls it with its own `pc`, `D` and element, so it checks the same inputs as before. The decline test calls it with D at 0x0300. I could simply copy the two missing register values into the decline test, but that would keep the duplication that caused the difference.

The control goes inside the case loop, not once in front of it. The world is shared by the cases and `active` is switched off in one of them, so a control per case also shows that the world is usable again by then. The expected return value is the cycle count from `Reference`, which is stricter than merely asking for a nonzero result. I do not repeat the register comparison there, since the acceptance test already makes it.

Two of the cases name an element outside the grid, so they have no unspoiled form of their own. For those, the control takes the nearest element inside. With column `fw` and row 5, the control runs at column `fw - 1` and row 5. With row `fh`, it runs at row `fh - 1`. That places the accepted and the declined call on either side of the same edge, which pins the bound more tightly than an arbitrary inner element would.

A control call has a side effect that I have to neutralise. It stores a result, and for most cases it does so at the very element that the spoiled call names. If the spoiled call wrongly stored the same quotient, a snapshot taken after the control would already hold that value, and the comparison would miss the fault. The sum word at D + 4 has the same problem.

So after the control I fill the destination with 0xFF and set both bytes of the sum word to 0xFF. The stored quotient is capped at 250, and five bytes add up to at most 1275, so neither pattern can be a smoothing result. Any result the spoiled call stores in those places therefore differs from the snapshot. This also improves on the present zeros in field 14, where a stored quotient of 0 would go unnoticed.

The row case needs one more change. For column 5 in row `fh`, the index is `fw * fh + 5`, so a missing bounds test would probably store there. The present snapshot covers `fw * fh` bytes, ending just before that row, and would not see such a store. I widen the destination snapshot and its comparison to `fw * (fh + 1)` bytes. A field slot holds 3,072,000 bytes and is sized for the largest world, so one extra row at size class 2 stays well inside it.

The source field deserves a check as well. The two passes use fields 13 and 14 in opposite directions, so a step that mixed them up could write into its own input. I choose `src` and `dst` from `pc`, fill the source with random bytes, and compare both fields after the declined call. For the second pass that means filling field 14, which a fresh world leaves at zero.

For running both entries, I turn the body of the test into a function that takes `pc`, and the test itself calls it twice. A loop around the whole body would do the same, but it would push everything one level deeper for no gain. A value-parameterised test would work too, but it would change the name under which the test runs. `DeclinesChangeNothing` therefore stays one test, and a trace line says which pass a failure belongs to. Each call takes a fresh world, so nothing carries over from the first pass to the second.

The spoiling of `active` has to change slightly. At present a single line sets the flag to 0 or 1 depending on the case. The control needs it at 1, so it is set before the control and cleared afterwards only for the inactive case. The snapshots are still taken after the spoiling, so they still cover only what the call itself does. The comment about the outside cases keeping a matching X stays true, because `StateAt` computes X from the same column and row it writes to memory and does not check them against the grid.

The first pass should pass these cases as it does now, and the controls there repeat what the acceptance test already requires. The decline cases at 0xA0D0 are new expectations. They rest on the second entry sharing the conditions of the first, which is probably so, since the acceptance test treats both entries alike apart from the fields and the exit PC. If one of them did fail, it would reveal a difference between the passes that should be understood before the expectation is changed.

@@ -16,8 +16,8 @@
 // it. Reference supplies the sum, the cycle count and the overflow flag. The first test compares
 // them with KvWorldSmoothingCell on bare grids, and the second with KvWorldGuestFastStep, which
 // also has to leave the right registers, work RAM and field bytes. The last test starts from a
-// state the step would accept, spoils one condition at a time and expects a return of 0 with
-// nothing touched.
+// state the step accepts, as a control call shows each time, spoils one condition at a time and
+// expects a return of 0 with nothing touched, at the entries of both passes.
 struct Expected {
   uint32_t sum, cycles;
   uint8_t v;
@@ -61,6 +61,25 @@
   cost += add(src[r * w + c]);
   cost += 28 + (sum >= 1000 ? 2 : 0);
   return {sum, cost, v};
+}
+
+// The state in which the fast step takes element (c, r) of a grid fw wide: the registers, which
+// are returned, and the column and row words, which go to D and D + 2. The element is not checked
+// against the grid, so a caller can also name one outside it.
+Interp816 StateAt(uint8_t *wram, uint16_t pc, uint16_t D, uint32_t fw, uint32_t c, uint32_t r) {
+  Interp816 cpu{};
+  cpu.k = cpu.db = 3;
+  cpu.mf = 1;
+  cpu.i = 1;
+  cpu.sp = 0x1F00;
+  cpu.dp = D;
+  cpu.a = 0x1234;
+  // X must be the element's index, matching the column word at D and the row word at D + 2.
+  cpu.x = uint16_t(c + fw * r);
+  cpu.pc = pc;
+  wram[D] = uint8_t(c), wram[D + 1] = uint8_t(c >> 8);
+  wram[D + 2] = uint8_t(r), wram[D + 3] = uint8_t(r >> 8);
+  return cpu;
 }
 
 TEST(SmoothingStep, CellMatchesTheFivePointRule) {
@@ -114,19 +133,7 @@
         for (uint32_t r = 0; r < fh; ++r)
           for (uint32_t c = 0; c < fw; ++c) {
             const Expected e = Reference(before.data(), fw, fh, c, r, (D & 0xFF) != 0);
-            Interp816 cpu{};
-            cpu.k = cpu.db = 3;
-            cpu.mf = 1;
-            cpu.i = 1;
-            cpu.sp = 0x1F00;
-            cpu.dp = D;
-            cpu.a = 0x1234;
-            // X must be the element's index, matching the column word at D and the row word at D +
-            // 2.
-            cpu.x = uint16_t(c + fw * r);
-            cpu.pc = pc;
-            wram[D] = uint8_t(c), wram[D + 1] = uint8_t(c >> 8);
-            wram[D + 2] = uint8_t(r), wram[D + 3] = uint8_t(r >> 8);
+            Interp816 cpu = StateAt(wram.data(), pc, D, fw, c, r);
             // Copied before the call, so each register not set below is expected to stay
             // unchanged.
             Interp816 want = cpu;
@@ -155,11 +162,16 @@
   }
 }
 
-TEST(SmoothingStep, DeclinesChangeNothing) {
+// Every decline case at one pass's entry, 0xA04A or 0xA0D0.
+void ExpectDeclines(uint16_t pc) {
   KvWorld *w = simtest::FreshWorld(2);
   w->active = 1;
   const uint32_t fw = KvWorldFieldWidth(w, 13), fh = KvWorldFieldHeight(w, 13);
-  simtest::FillRandom(w->fields[13], fw * fh, 31);
+  const bool first = pc == 0xA04A;
+  uint8_t *src = w->fields[first ? 13 : 14], *dst = w->fields[first ? 14 : 13];
+  simtest::FillRandom(src, fw * fh, 31);
+  // The destination is watched one row past the grid, where the row outside would be stored.
+  const uint32_t watched = fw * (fh + 1);
   std::vector<uint8_t> wram(0x20000, 0);
   struct Case {
     const char *what;
@@ -170,20 +182,23 @@
                {"8-bit index", 5, 5, 6},      {"unmasked IRQ", 5, 5, 7}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    Interp816 cpu{};
-    cpu.k = cpu.db = 3;
-    cpu.mf = 1;
-    cpu.i = 1;
-    cpu.dp = 0x0300;
-    cpu.pc = 0xA04A;
-    // Built from the same column and row as the words below, so the two outside cases still pass
-    // the index match and only a bounds test can turn them down. Column fw in row 5, for instance,
-    // has the index of column 0 in row 6.
-    cpu.x = uint16_t(k.c + fw * k.r);
-    wram[0x300] = uint8_t(k.c), wram[0x301] = uint8_t(k.c >> 8);
-    wram[0x302] = uint8_t(k.r), wram[0x303] = uint8_t(k.r >> 8);
     // The world is shared by all cases, so the flag is set again each time round.
-    w->active = k.spoil == 4 ? 0 : 1;
+    w->active = 1;
+    // The control: the case's element, or the nearest one inside the grid, is taken while nothing
+    // is spoiled.
+    const uint32_t c = k.c < fw ? k.c : fw - 1, r = k.r < fh ? k.r : fh - 1;
+    Interp816 control = StateAt(wram.data(), pc, 0x0300, fw, c, r);
+    EXPECT_EQ(KvWorldGuestFastStep(w, &control, wram.data(), nullptr, 0),
+              Reference(src, fw, fh, c, r, false).cycles);
+    // The control has stored its quotient and its sum. Quotients end at 250 and sums at 1275, so
+    // over these bytes any result the spoiled call stores shows up, even the control's own.
+    std::memset(dst, 0xFF, watched);
+    wram[0x304] = wram[0x305] = 0xFF;
+    // X is built from the same column and row as the words in work RAM, so the two outside cases
+    // still pass the index match and only a bounds test can turn them down. Column fw in row 5,
+    // for instance, has the index of column 0 in row 6.
+    Interp816 cpu = StateAt(wram.data(), pc, 0x0300, fw, k.c, k.r);
+    if (k.spoil == 4) w->active = 0;
     if (k.spoil == 0) cpu.mf = 0;
     if (k.spoil == 1) cpu.x ^= 1;
     if (k.spoil == 5) cpu.k = 2;
@@ -192,11 +207,20 @@
     // Taken after the spoiling, so the comparison covers just what the call itself does.
     const Interp816 before = cpu;
     const std::vector<uint8_t> wram_before = wram;
-    const std::vector<uint8_t> dst(w->fields[14], w->fields[14] + fw * fh);
+    const std::vector<uint8_t> src_before(src, src + fw * fh);
+    const std::vector<uint8_t> dst_before(dst, dst + watched);
     EXPECT_EQ(KvWorldGuestFastStep(w, &cpu, wram.data(), nullptr, 0), 0u);
     EXPECT_EQ(0, std::memcmp(&before, &cpu, sizeof cpu));
     EXPECT_TRUE(wram == wram_before);
-    EXPECT_EQ(0, std::memcmp(dst.data(), w->fields[14], dst.size()));
+    EXPECT_EQ(0, std::memcmp(src_before.data(), src, src_before.size()));
+    EXPECT_EQ(0, std::memcmp(dst_before.data(), dst, dst_before.size()));
+  }
+}
+
+TEST(SmoothingStep, DeclinesChangeNothing) {
+  for (uint16_t pc : {0xA04A, 0xA0D0}) {
+    SCOPED_TRACE(pc == 0xA04A ? "first pass" : "second pass");
+    ExpectDeclines(pc);
   }
 }
 
